In the initial value dialog, typing a text that a member's type cannot hold leaves that text in the cell. The variable never took it, so after OK the value shown is not the one the caller gets. Closing a cell editor without changing anything also counts as a change, so Cancel asks about keeping edits that do not exist.

A refused initial value should be recognisable while it is typed, and the cell should return to the value the variable holds. Only edits that really alter a value or comment should count as changes. Accepted values keep appearing as typed.

The fault sits in OnAfterEdit. For COL_INIT it calls SetInitVal with the trimmed cell text, writes the same text back into the grid and then sets m_bModified. SetInitVal returns a bool, and the varitem header declares it beside SetDataTypeByStr, whose false means that the text was not taken. OnAfterEdit drops that answer, so a refused value is treated exactly like an accepted one.

Take an INT member whose initial value is 5, and let the user type "abc". I assume that SetInitVal refuses this text, which is what a bool result on a typed value implies. Under the present lines the cell shows "abc", the item in the dialog's copy probably still holds 5, and m_bModified is true. After OK the caller receives 5 although the user last saw "abc". With the new lines the editor is marked while "abc" stands in it, the cell goes back to "5" when the editor closes, and m_bModified is not touched.

The second fault is in the same function. The assignment to m_bModified at its end runs for each edit of the two editable columns, whatever the text was. If the user opens the editor on 5 and presses Enter, the text is still "5", yet the dialog now believes that there is something to lose. CancelAskingToKeep, whose header says it asks first when a dialog holds changes, then has a question to put about nothing. Under the new lines the typed text equals the stored text, and the function returns before it writes anything.

That early return compares the raw cell text, not the trimmed one, with what the item gives. This matters for a STRING value or a comment that already carries a leading or trailing blank. Today opening and closing its editor strips the blank, because the trimmed text is stored. Comparing the raw text means that an untouched cell leaves the item exactly as it was. It also spares a REAL value from being parsed again out of its displayed text, which may well have fewer digits than m_dInitVal.

For a text that does differ, I want to know whether it is acceptable before the dialog's own item is involved. AcceptsInitVal therefore tries the trimmed text on a copy of the item made with Copy(1), the same call the constructor uses. I could call SetInitVal on the real item and look at the result, but then I would rely on a refused call leaving each field alone, which I have not confirmed. Working on a copy removes that question. It costs little too, since containers are turned away before the copy is made and a plain member should have no members of its own.

The same check serves the feedback during typing. The grid emits ChangeEdit whenever the editor's text changes, so a handler in the constructor can test EditText and call MarkField on the open editor. MarkField tints the field and uses its reason as a tooltip. I pass GetDataTypeName as the reason, so a refused text carries the name of the expected type without needing a new language key.

Another possibility is TellValueKept, which reports a kept value in a message. It wants the lowest and highest value of a range, and I would have to state limits per type here that really belong to the parser. A STRING has no such range at all. The grid also offers KeepEditorOpen, which would hold the user in the editor until the text is right. However, someone who clicks OK with a bad text would then close the dialog with an editor still open, and moving to another cell would leave two cells competing for attention. Putting the old value back is simpler and always leaves the grid in a settled state.

A partly typed number may be marked for a moment. A lone "-" on the way to "-5" is probably not a valid INT, so the tint appears and then goes away with the next digit. I accept this, because the mark only informs and blocks nothing. The handler calls MarkField only when the state flips, which avoids restyling the editor on every key.

BOOL and BOOLINT cells use the "ON|OFF" list. The grid header describes GetEditor as returning the open text editor, or the line of an editable drop-down. A list that does not begin with "|" takes no typed text, so GetEditor should be null there and the handler leaves the cell alone. The choice still goes through OnAfterEdit, where both entries should be acceptable values.

An accepted text can differ from the stored one and still mean the same value. With 5 stored, "005" probably parses to 5 again. StoreInitVal compares m_nInitVal, m_dInitVal and m_strInitVal before and after the call, so this case does not set m_bModified. The cell still shows "005", because accepted texts are displayed as typed today and I see no reason to change that. Comparing the fields is also stricter than comparing display texts, since two REAL values could share one displayed form.

Comments need less. SetRemark cuts the text to kMaxCommentLength and cannot refuse it, and the cell already shows GetRemark afterwards. The only correction is that m_bModified depends on whether the remark differs from the one stored before. Typing a blank behind an existing comment therefore trims back to the same remark and does not count.

The rule that containers and pointers take no typed initial value stands only in OnEnterCell at present, while OnAfterEdit checks just the mode and the row. I move it into TakesInitVal so that both functions and the typing check use one condition. Likewise, AddTreeRows leaves a container's value cell empty, and putting a cell back must give the same text. InitText now supplies it in both places, so a restored cell cannot differ from a freshly filled one.

m_bModified is only ever raised by this function. If the user changes 5 to 6 and then back to 5, it stays true, as it does now. Clearing it would require a comparison of the whole copy with the variable as it was when the dialog opened, and an unnecessary question after two real edits is far less misleading than one after none. The callers that use EditVariable need no adjustment, as its signature and its result stay the same.

A test should edit an INT member with a text that SetInitVal refuses, and then check that the cell shows the old value, that the item keeps it and that m_bModified is false. A second one should raise AfterEdit on an untouched value and an untouched comment and expect m_bModified to stay false. A third should store a valid new value and expect the typed text in the cell and m_bModified set. With an editor open, IsFieldMarked should be true after a refused text and false again once the text is corrected.

@@ -3,8 +3,10 @@
  * comments. EditVariable prepares the variable, runs the dialog modally on a copy and hands that
  * copy over after OK, while ShowDisplay opens the same tree modeless and read-only. The first show
  * posts a message, and its handler fills the grid once the dialog has its size. From then on
- * m_rowVars ties the grid rows to items inside the copy, so edits go straight into it and
- * m_bModified records that there is something to lose on cancel.
+ * m_rowVars ties the grid rows to items inside the copy, so edits go straight into it. An initial
+ * value that the item refuses is marked while it is typed and never reaches the copy; its cell goes
+ * back to the value the item holds. m_bModified records that an edit really changed the copy, so
+ * that there is something to lose on cancel.
  */
 #include "ladrion/tables/customvarinitvaldlg.h"
 
@@ -23,8 +25,11 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +48,49 @@
     if (!var.m_strAddress.isEmpty())
         return var.m_strAddress;
     return var.m_dwAddr == kNoElemAddress ? QString() : CVarItem::GetElemByAddr(var.m_dwAddr);
+}
+
+// Containers and pointers take no typed initial value.
+bool TakesInitVal(const CVarItem& var) {
+    return !IsContainer(var) && var.m_nDataType != VAR_TYPE_POINTER;
+}
+
+// The text of the initial value cell for the value the variable holds; empty for a container.
+QString InitText(const CVarItem& var) {
+    return IsContainer(var) ? QString() : var.GetInitValStr();
+}
+
+// Tells whether the variable would take the typed text as its initial value. The text is tried on a
+// copy, so the variable itself never sees one that it refuses. The value it already holds always
+// passes.
+bool AcceptsInitVal(const CVarItem& var, const QString& typed) {
+    if (!TakesInitVal(var))
+        return false;
+    return typed == var.GetInitValStr() || var.Copy(1)->SetInitVal(typed.trimmed());
+}
+
+// The fields that hold an initial value, whatever the type.
+auto InitValFields(const CVarItem& var) {
+    return std::make_tuple(var.m_nInitVal, var.m_dInitVal, var.m_strInitVal);
+}
+
+// Stores an accepted text and tells whether the value differs from the one before. Another way to
+// write the same number is no change.
+bool StoreInitVal(CVarItem& var, const QString& text) {
+    const auto before = InitValFields(var);
+    var.SetInitVal(text);
+    return InitValFields(var) != before;
+}
+
+// Marks the open text editor while it holds a text that the variable refuses, with the expected
+// type as the reason. A drop-down list has no text editor and offers only valid values.
+void MarkRefusedInitVal(const CVSFlexGrid& grid, const CVarItem& var) {
+    QLineEdit* editor = grid.GetEditor();
+    if (!editor)
+        return;
+    const bool refused = !AcceptsInitVal(var, grid.EditText());
+    if (refused != IsFieldMarked(editor))
+        MarkField(editor, refused, refused ? var.GetDataTypeName() : QString());
 }
 
 } // namespace
@@ -56,6 +104,12 @@
     m_pGrid = MakeGridClient(this, GetClient(), IDC_GRID, 560, 360);
 
     connect(m_pGrid, &CVSFlexGrid::EnterCell, this, &CCustomVarInitValDlg::OnEnterCell);
+    // Only initial values can be refused; a comment takes any text.
+    connect(m_pGrid, &CVSFlexGrid::ChangeEdit, this, [this] {
+        const CVarItem* var = RowVar(m_pGrid->Row());
+        if (var && m_pGrid->Col() == COL_INIT)
+            MarkRefusedInitVal(*m_pGrid, *var);
+    });
     connect(m_pGrid, &CVSFlexGrid::AfterEdit, this, &CCustomVarInitValDlg::OnAfterEdit);
     connect(m_pGrid, &CVSFlexGrid::MouseDown, this,
             [this](int button, int, int, int) { OnMouseDown(button); });
@@ -174,7 +228,7 @@
                                                    : u"RW"_qs);
     else
         m_pGrid->SetTextMatrix(row, COL_ELEM, ElementText(*item));
-    m_pGrid->SetTextMatrix(row, COL_INIT, container ? QString() : item->GetInitValStr());
+    m_pGrid->SetTextMatrix(row, COL_INIT, InitText(*item));
     m_pGrid->SetTextMatrix(row, COL_COMMENT, item->GetRemark());
     // Marking the row as a subtotal makes it a node of the outline, which gives it a level and
     // lets it collapse.
@@ -222,32 +276,43 @@
     bool editable = !m_bDisplayOnly && var && row >= 2 && (col == COL_INIT || col == COL_COMMENT);
     QString list;
     if (editable && col == COL_INIT) {
-        // Containers and pointers take no typed initial value, though their comments can still be
-        // edited.
-        editable = !IsContainer(*var) && var->m_nDataType != VAR_TYPE_POINTER;
+        // Where no initial value can be typed, the comment can still be edited.
+        editable = TakesInitVal(*var);
         if (var->m_nDataType == VAR_TYPE_BOOL || var->m_nDataType == VAR_TYPE_BOOLINT)
             list = u"ON|OFF"_qs;
     }
     m_pGrid->SetCellEdit(editable, list, col == COL_COMMENT ? kMaxCommentLength : kMaxValueLength);
 }
 
-// Writes the edit into the dialog's copy at once. It repeats the conditions of OnEnterCell on mode
-// and row, so row 1 and the read-only form stay unchanged here as well.
+// Writes the edit into the dialog's copy at once, or puts the cell back when the item refuses the
+// text. It repeats the conditions of OnEnterCell, so row 1, the read-only form and the values of
+// containers and pointers stay unchanged here as well.
 void CCustomVarInitValDlg::OnAfterEdit(int row, int col) {
     CVarItem* var = RowVar(row);
-    if (m_bDisplayOnly || !var || row < 2)
-        return;
-    const QString text = m_pGrid->TextMatrix(row, col).trimmed();
-    if (col == COL_INIT) {
-        var->SetInitVal(text);
+    if (m_bDisplayOnly || !var || row < 2 || (col != COL_INIT && col != COL_COMMENT))
+        return;
+    const QString stored = col == COL_INIT ? InitText(*var) : var->GetRemark();
+    const QString typed = m_pGrid->TextMatrix(row, col);
+    // An editor closed with its text untouched changes nothing. The comparison comes before the
+    // trimming, so blanks that the item already holds are kept.
+    if (typed == stored)
+        return;
+    const QString text = typed.trimmed();
+    bool changed = false;
+    if (col == COL_COMMENT) {
+        var->SetRemark(text);
+        changed = var->GetRemark() != stored;
+        m_pGrid->SetTextMatrix(row, col, var->GetRemark());
+    } else if (AcceptsInitVal(*var, typed)) {
+        changed = StoreInitVal(*var, text);
         m_pGrid->SetTextMatrix(row, col, text);
-    } else if (col == COL_COMMENT) {
-        var->SetRemark(text);
-        m_pGrid->SetTextMatrix(row, col, var->GetRemark());
     } else {
-        return;
-    }
-    m_bModified = true;
+        // The cell must not show a value that the caller would not get after OK.
+        m_pGrid->SetTextMatrix(row, col, stored);
+    }
+    // Earlier changes still count when this edit made none.
+    if (changed)
+        m_bModified = true;
 }
 
 void CCustomVarInitValDlg::OnMouseDown(int button) {
